The Import Records dialog names only the file before Begin Import is pressed. It already holds the record count, the matched row names and the target book, but shows none of them, so a wrong match is noticed only after the records are in the book. Before the import starts, the dialog should say how many records were counted in a delimited file, how many the book holds, and which fields the columns go to, in file order, with skipped columns marked. A vCard file has no column matching and no count, so its dialog should claim neither. Many columns must not widen the dialog.

The dialog is the last step before records are filed, and what it offers for checking is thin. Build makes a label for the file name, a progress label, a bar and two buttons, and the grid puts the file name in row 0, the progress widgets in row 1 and the buttons in row 2. The progress label and the bar are hidden until an import starts, so the only information a user has when deciding to press Begin Import is the path.

Yet the delimited constructor receives more than that. It gets a record count, the record list that will grow, and the row names that decide where each column goes. If a row was matched to the wrong field, the dialog gives no hint of it, and the user finds out by looking at imported records. Undoing that by hand is far more work than reading one line beforehand, so I want the dialog to state what it is about to do.

I add two rows under the file name. One is about records: how many are in the file and how many the book holds before the import. The other lists the destinations of the columns in file order. Both texts come from data the object already has when Build runs, because both constructors initialise their members before calling it. No file access is needed, and therefore no new way to fail.

The meaning of a row name is settled by the import itself: row i names the destination of the file's column i, and an empty name or one that begins with "*" skips the column. The summary has to apply exactly that rule, otherwise it would promise something the import does not do. I put the rule in a small predicate, IsSkippedRow, and use it both for building the list and for recognising that nothing is matched at all.

Listing every skipped column separately would drown the useful part. A file with sixty columns of which five are matched would give fifty-five entries saying the same thing. I therefore fold neighbouring skipped columns into one entry with their number. The order stays intact, so a user can still count along the file. With the row names "First Name", "", "*Fax" and "Home", the present dialog shows nothing about them, and the new row reads "First Name, (2 skipped), Home".

If every row is skipped, the folded list would be a single "(4 skipped)", which is correct but easy to overlook. That is the case most worth noticing, so it gets its own sentence, "No column is matched". An empty vector of row names gives the same text, since std::all_of is true for an empty range, and that is the right answer there too. I do not disable Begin Import in this case: whether such an import is allowed is not this summary's decision, and callers may run it today.

Long lists need a bound. The file name label is already held at 380 pixels by a minimum and a maximum width so that a path cannot widen the dialog. I let the summary labels wrap and give them the same maximum. Wrapping alone would let a file with hundreds of matched columns make the dialog very tall, so I show at most twelve entries, followed by ", ...", and put the full list in the tooltip. With thirteen matched names the label shows the first twelve and the dots; with exactly twelve it shows all of them and sets no tooltip.

Since the constant now governs more than the file name, its old name and comment would mislead. I rename it to kValueWidth and describe both uses. It is local to the file's anonymous namespace, so nothing outside can depend on the name, and the value stays 380. The path shown in the file name label therefore has the same room as before, which matters because DisplayPath shortens the path to the label's width.

Row names may include labels that come from the user's own file, so I treat them as untrusted for formatting. QLabel guesses between plain and rich text by default, and a column named like a tag would disappear, hence Qt::PlainText. A tooltip has no such switch, so there I escape the names and wrap them in a paragraph, which also makes a long tooltip wrap. For the same reason I append the dots by concatenation instead of passing names through a chain of arg calls, where a name containing "%2" would be substituted.

The vCard form needs separate wording. Its constructor sets the count to 0 because the vCard import does not use it, and printing "0 in the file" would be plainly wrong. It also has no row names, so the columns row would claim that nothing is matched. When m_pVCardDoc is set, the records text begins "From the cards in the file" and the columns row is not created at all. The grid row it would occupy stays empty, and QGridLayout gives an empty row no height.

I considered counting the cards, since CountVCards is declared in a header this file includes. It would mean opening and reading the whole file while the dialog is being constructed, with a read error to handle at a point where the dialog is not yet shown. The same objection applies to reading the first record of a delimited file to learn its real number of columns. A summary of what is already known is cheaper and cannot fail, so I stay with that.

There are two limits to be honest about. The count is the one the caller passes from its scan; if that scan counts a line the import later skips as a duplicate, the finish message will give a smaller number of imported records. That is why the text says "in the file" and does not promise that so many will be added. Likewise, if there are more rows than the file has columns, the tail of the list names destinations that receive no value. The row shows the matching the user made, which is the thing to be checked.

The book's size is taken once, when the dialog is built, and the text says "before the import". It remains true while the import runs and the list grows, so nothing has to refresh it. For a count of 3 and a book of 2 records the row reads "3 in the file, 2 in the book before the import". The progress row moves from 1 to 3 and the buttons from 2 to 4. The widgets keep their object names, so anything that finds them by name still works.

Tests should find the two labels by their object names, importRecordsSummary and importColumnsSummary. I choose plain names because the IDC_ names belong to widgets that have a resource number, and these have none. The cases worth pinning down are the folded example above, a list with nothing matched, twelve against thirteen names with the tooltip present only for the latter, and the vCard form, where the columns label must be absent and the records text must not begin with a number. The existing checks on DisplayedPath should hold unchanged, because the file name label keeps its width and its text.

@@ -1,5 +1,6 @@
 /*
- * Shows the file about to be imported and runs the import when Begin Import is pressed. It runs
+ * Shows the file about to be imported, with a summary of its records and of where its columns go,
+ * so a wrong match can be seen in time, and runs the import when Begin Import is pressed. It runs
  * either the delimited-text import with the matched row names or, when built from a document, the
  * vCard import into that document. Both constructors share Build, and m_pVCardDoc selects which
  * import runs. The import runs inside the button handler and reports through a CDialogProgress
@@ -21,10 +22,76 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
-// Used as both the minimum and maximum width, so a long path can't widen the dialog.
-constexpr int kFileNameWidth = 380;
+// The width of the texts beside the captions: the file name has exactly this width and the summary
+// wraps at it, so neither a long path nor many columns can widen the dialog.
+constexpr int kValueWidth = 380;
+// How many entries of the column list are shown; the tooltip of a longer list holds them all.
+constexpr int kMaxColumnEntries = 12;
+
+// Whether the import leaves a column out: its row has no name or one that begins with "*".
+bool IsSkippedRow(const std::string& name) {
+    return name.empty() || name.front() == '*';
+}
+
+// Where each column goes, in the file's order. Neighbouring skipped columns make one entry, so a
+// wide file with few matched columns still gives a short list.
+QStringList ColumnEntries(const std::vector<std::string>& rowNames) {
+    QStringList entries;
+    int skipped = 0;
+    const auto endSkippedRun = [&entries, &skipped] {
+        if (skipped > 0)
+            entries << QStringLiteral("(%1 skipped)").arg(skipped);
+        skipped = 0;
+    };
+    for (const std::string& name : rowNames) {
+        if (IsSkippedRow(name)) {
+            ++skipped;
+            continue;
+        }
+        endSkippedRun();
+        entries << QString::fromStdString(name);
+    }
+    endSkippedRun();
+    return entries;
+}
+
+// A vCard file's cards are not counted beforehand, so its text gives no number for the file.
+QString RecordsText(bool vCard, int recordCount, std::size_t inBook) {
+    const QString fromFile = vCard ? QStringLiteral("From the cards in the file")
+                                   : QStringLiteral("%1 in the file").arg(recordCount);
+    return fromFile + QStringLiteral(", %1 in the book before the import")
+                          .arg(static_cast<qulonglong>(inBook));
+}
+
+// Plain text, because column names may come from the user's file.
+QLabel* NewSummaryLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMaximumWidth(kValueWidth);
+    return label;
+}
+
+QLabel* NewColumnsLabel(const std::vector<std::string>& rowNames, QWidget* parent) {
+    const QString objectName = QStringLiteral("importColumnsSummary");
+    if (std::all_of(rowNames.begin(), rowNames.end(), IsSkippedRow))
+        return NewSummaryLabel(objectName, QStringLiteral("No column is matched"), parent);
+    const QString separator = QStringLiteral(", ");
+    const QStringList entries = ColumnEntries(rowNames);
+    if (entries.size() <= kMaxColumnEntries)
+        return NewSummaryLabel(objectName, entries.join(separator), parent);
+    const QStringList shown = entries.mid(0, kMaxColumnEntries);
+    auto* label = NewSummaryLabel(objectName, shown.join(separator) + QStringLiteral(", ..."), parent);
+    // As a paragraph of rich text the tooltip wraps; the names are escaped for it.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(entries.join(separator).toHtmlEscaped()));
+    return label;
+}
 }
 
 CImportRecordsDlg::CImportRecordsDlg(QWidget* parent, std::string path, int recordCount,
@@ -36,7 +103,7 @@
 }
 
 // The vCard form: the records and categories come from the document, and the record count stays 0
-// because the vCard import doesn't use it.
+// because the vCard import doesn't use it; the summary doesn't show it either.
 CImportRecordsDlg::CImportRecordsDlg(QWidget* parent, std::string path, CKinbookDoc& doc,
                                      AppServices& services)
     : QDialog(parent), m_strPath(std::move(path)), m_nRecordCount(0), m_records(doc.GetRecords()),
@@ -50,9 +117,12 @@
 
     m_fileName = new QLabel(this);
     SetIdName(m_fileName, "IDC_IMPORT_FILE_NAME");
-    m_fileName->setMinimumWidth(kFileNameWidth);
-    m_fileName->setMaximumWidth(kFileNameWidth);
+    m_fileName->setMinimumWidth(kValueWidth);
+    m_fileName->setMaximumWidth(kValueWidth);
     transfer_gui::SetTextColor(m_fileName, 128, 0, 0);
+    auto* recordsSummary = NewSummaryLabel(
+        QStringLiteral("importRecordsSummary"),
+        RecordsText(m_pVCardDoc != nullptr, m_nRecordCount, m_records.size()), this);
     m_progressLabel = new QLabel(QStringLiteral("Progress:"), this);
     SetIdName(m_progressLabel, "IDC_IMPORT_PROGRESS_LABEL");
     m_progressBar = new QProgressBar(this);
@@ -68,13 +138,20 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Importing From file:"), this), 0, 0);
     grid->addWidget(m_fileName, 0, 1);
-    grid->addWidget(m_progressLabel, 1, 0);
-    grid->addWidget(m_progressBar, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Records:"), this), 1, 0, Qt::AlignTop);
+    grid->addWidget(recordsSummary, 1, 1);
+    // Cards name their own fields, so only delimited text has columns to show.
+    if (!m_pVCardDoc) {
+        grid->addWidget(new QLabel(QStringLiteral("Columns go to:"), this), 2, 0, Qt::AlignTop);
+        grid->addWidget(NewColumnsLabel(m_rowNames, this), 2, 1);
+    }
+    grid->addWidget(m_progressLabel, 3, 0);
+    grid->addWidget(m_progressBar, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_begin);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     m_fileName->setText(transfer_gui::DisplayPath(m_strPath, m_fileName));
     m_progressLabel->hide();
